Dragging the in-app banner feels broken in two ways. The six-second countdown keeps running under the user's finger, so a card can vanish while it is being dragged. A card released without being dismissed jumps to its resting place in a single step. The countdown should wait during a drag and continue with the time that was left, with a paler bar while it waits. A released or cancelled card should glide back, or jump if animations are disabled, and a new drag should pick it up where it is drawn. `offset()` must still read 0 right after release, and dismissal thresholds stay.

The constructor starts `countdown_` with `forward(0.0, ...)`, and its completion callback is `dismissOnce()`. None of the drag handlers touch the countdown. `onDragUpdate` only calls `setOffset()`, and `onDragEnd` either dismisses or puts the offset back to 0. The six seconds therefore run out regardless of what the user is doing with the card.

Take a drag that begins 5.5 seconds after construction and ends slowly at 7 seconds. Today the countdown completes at 6 seconds, `dismissOnce()` runs, and the card disappears from under the pointer. The user may have been about to let it go back so as to read it. With the countdown held, its value stays at about 0.917 from 5.5 seconds on. It continues at 7 seconds and finishes at about 7.5 seconds.

The second fault is in the return. `setOffset(0)` writes the identity translation into `shift_` immediately, so a card released at -20 is at rest in the next frame. The comment above that branch says that the card springs back, but nothing animates. `onDragCancel` has the same jump.

Both faults concern what a drag does to the card, and both need a little state that outlives one handler call: whether the countdown is held, and where the card is currently drawn. I keep that state in a file-local subclass of `ui::Transform` called `DragShift`. `shift_` is already a `std::shared_ptr<ui::Transform>`, it lives as long as the card, and every drag movement goes through it. The card's declaration can then stay as it is, and the new state remains an implementation detail. The price is one downcast, which I confine to the helper `dragOf()`. It is sound because the constructor is where `shift_` gets its object, and that object is a `DragShift`.

I could instead capture a shared state object in the handler lambdas. That would work for the handlers, but `stopCountdown()` also has to reach the state, and it has no access to a lambda's captures. Putting the state in the node behind `shift_` solves this without a global lookup.

To hold the countdown I use `AnimationController::stop()`, which keeps the value and does not call the completion callback. To continue, I use `animateTo(1.0, ...)` without a duration. It covers the remaining distance in the matching share of the duration, so half a countdown left means three more seconds. I avoid calling `forward()` again, because its declaration does not say whether a run from the middle takes the full six seconds. The completion callback has to be passed again, since it belongs to a single run.

The hold begins with the first `onDragUpdate`. Later updates find that the controller is no longer animating, and `hold()` does nothing for them. A press that never becomes a drag does not hold the countdown, which fits the request, because it speaks only of dragging. If the countdown is not running for some other reason, `hold()` also leaves it alone, so `resume()` cannot start a countdown that the drag did not stop.

For the return I use `ui::AnimatedValue<double>`. Its `jumpTo()` suits a card that follows the pointer, and its `animateTo()` suits a card on its way to rest. It also jumps when animations are disabled, so I need no separate branch for that setting. The duration is 180 ms with `easeOutCubic`, short enough that the card does not seem to lag behind the release.

`offset_` and the drawn position now differ during the glide, and I keep them separate on purpose. On release `offset_` becomes 0 at once, so `offset()` reads as it does today, and only the matrix trails behind. For a slow release at -20, `offset()` is 0 immediately in both versions. The present code also draws the card at 0 immediately, while the new code draws it from -20 to 0 over 180 ms.

A second drag can start during that glide. If the update still added the delta to `offset_`, a card drawn at -8 that is moved by -3 would land at -3, a visible jump of 5 pixels downwards. Adding the delta to the drawn position gives -11, which is what the hand expects. During an ordinary drag the two values are equal, so the result there is unchanged. The clamp to the range from `-kMaxPull` to 0 still applies, and the test against `kDismissOffset` then works on the position the user actually sees.

Removal needs care. `InAppBanner::dismiss()` may run while a drag is in progress, and the detector could probably still deliver an end or cancel event to the removed card. If that event resumed the countdown, a removed card would keep ticking. `stopCountdown()` therefore also closes the `DragShift`. Closing forgets the hold and freezes any glide where it is, and a later release places the card directly instead of animating it. `didUnmount()` calls `stopCountdown()` too, so an unmount that does not come from `dismiss()` is covered as well.

The bar should show that time is standing still, otherwise a motionless bar could look stuck. I paint it at 0.45 opacity while the countdown is held and at full opacity otherwise. The width calculation does not change, because `remaining()` simply stays constant. With 0.75 remaining, a 320 px card still shows a 240 px bar, only paler. Since stopping the controller need not notify its listeners, the handlers request the repaint themselves when a hold begins and when a drag ends without dismissal.

I considered guaranteeing a minimum reading time after release, as a card caught in its last tenth of a second leaves almost as soon as it is let go. That would make the bar run at a different speed after a drag, and it goes beyond continuing with the time that was left. I leave it out.

A test should drag the card past the six-second mark and check that `current()` still returns it with an unchanged `remaining()`. It should then release slowly and check that the card leaves only after the remaining time. Another should release at -20 and check that `offset()` is 0 at once while the keyed box reaches its resting place after 180 ms. A third should call `InAppBanner::dismiss()` in the middle of a drag, send the release, and check that nothing is left on the ticker. Program code such as the social services passes through `showOn()` with the same arguments as before, so callers need no change.

@@ -3,13 +3,18 @@
  * the old banner, builds a card whose callbacks know their own overlay entry, and records both in
  * shown() before inserting the entry. The countdown's end, an upward swipe and a tap come back
  * through those callbacks to dismiss(), which empties shown(), removes the entry and parks the
- * pair in retired().
+ * pair in retired(). A drag holds the countdown until it ends, and a card that is let go without
+ * being dismissed glides back to its resting place; DragShift keeps the state of both.
  */
 #include "app/screens/in_app_banner.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/screens/root_app.hpp"
 #include "app/ui/effects.hpp"
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr ui::Color kAccentPink = 0xFFFF3B7A;
+// How long a card that was let go takes to reach its resting place.
+constexpr rt::Micros kSettleDuration = std::chrono::milliseconds(180);
+// The opacity of the countdown bar while a drag holds the countdown.
+constexpr double kHeldBarOpacity = 0.45;
+
+// The transform that places the card, with the state of a drag: where the card is drawn, and
+// whether the countdown waits for the drag to end. The drawn position equals the card's offset()
+// during a drag and trails it on the way back to rest.
+class DragShift : public ui::Transform {
+ public:
+  explicit DragShift(ui::NodePtr child)
+      : ui::Transform(ui::Matrix::translation(0, 0), std::move(child)),
+        drawn_(0.0, kSettleDuration, ui::curves::easeOutCubic,
+               [this] { setMatrix(ui::Matrix::translation(0, drawn_.value())); }) {}
+
+  double drawn() const { return drawn_.value(); }
+  bool held() const { return held_; }
+
+  // Draws the card at `offset` now; a glide in progress ends.
+  void follow(double offset) { drawn_.jumpTo(offset); }
+
+  // Takes the card back to rest from where it is drawn: at once when it is closed or animations
+  // are disabled (AnimatedValue sees to the latter), else in a glide.
+  void settle() {
+    if (closed_) {
+      drawn_.jumpTo(0.0);
+    } else {
+      drawn_.animateTo(0.0);
+    }
+  }
+
+  // Stops a running countdown until resume(). True when this call stopped it.
+  bool hold(ui::AnimationController& countdown) {
+    if (!countdown.isAnimating()) return false;
+    countdown.stop();
+    held_ = true;
+    return true;
+  }
+
+  // Lets a held countdown run on for the time it had left; a countdown that was not held, or was
+  // stopped for good meanwhile, stays as it is.
+  void resume(ui::AnimationController& countdown, std::function<void()> done) {
+    if (!held_) return;
+    held_ = false;
+    countdown.animateTo(1.0, std::nullopt, ui::curves::linear, std::move(done));
+  }
+
+  // For a removed card: forgets the hold and leaves nothing running on the ticker. The end of a
+  // drag may still arrive afterwards.
+  void close() {
+    closed_ = true;
+    held_ = false;
+    if (drawn_.isAnimating()) drawn_.jumpTo(drawn_.value());
+  }
+
+ private:
+  ui::AnimatedValue<double> drawn_;
+  bool held_ = false;
+  bool closed_ = false;
+};
+
+// The card's shift_ as what its constructor made it.
+DragShift& dragOf(const std::shared_ptr<ui::Transform>& shift) { return static_cast<DragShift&>(*shift); }
 
 struct Shown {
   std::shared_ptr<ui::OverlayEntry> entry;
@@ -54,8 +122,8 @@
   countdown_->addListener([this] {
     if (progress_) progress_->markNeedsPaint();
   });
-  // The six seconds run from construction, not from mounting. Reaching the end takes the same path
-  // as a swipe, through dismissOnce().
+  // The six seconds run from construction, not from mounting, and stand still during a drag.
+  // Reaching the end takes the same path as a swipe, through dismissOnce().
   countdown_->forward(0.0, [this] { dismissOnce(); });
 
   detector_ = ui::make<ui::GestureDetector>(nullptr, ui::HitBehavior::opaque);
@@ -67,25 +135,44 @@
     if (onTap_) onTap_();
     dismissed_ = true;
   };
-  detector_->onDragUpdate = [this](const ui::DragUpdate& d) { setOffset(offset_ + d.delta.y); };
-  detector_->onDragEnd = [this](const ui::DragEnd& end) {
+  detector_->onDragUpdate = [this](const ui::DragUpdate& d) {
+    DragShift& drag = dragOf(shift_);
+    // The first move holds the countdown; later ones find it stopped already.
+    if (drag.hold(*countdown_) && progress_) progress_->markNeedsPaint();
+    // Counted from the drawn position: a card caught on its way back is at -8, say, while offset_
+    // is 0 already, and must not jump under the pointer.
+    setOffset(drag.drawn() + d.delta.y);
+  };
+  // The end of a drag that does not dismiss. offset_ is 0 at once; only the drawing trails.
+  const auto letGo = [this] {
+    offset_ = 0;
+    DragShift& drag = dragOf(shift_);
+    drag.settle();
+    if (progress_) progress_->markNeedsPaint();
+    drag.resume(*countdown_, [this] { dismissOnce(); });
+  };
+  detector_->onDragEnd = [this, letGo](const ui::DragEnd& end) {
     // Either condition is enough: a flick at -400 px/s dismisses at offset -10, and a slow release
-    // dismisses at -40. A slow release at exactly -32 springs back to 0.
+    // dismisses at -40. A slow release at exactly -32 glides back to 0.
     if (end.velocity.y < kDismissVelocity || offset_ < kDismissOffset) {
       dismissOnce();
     } else {
-      setOffset(0);
+      letGo();
     }
   };
-  detector_->onDragCancel = [this] { setOffset(0); };
-  shift_ = ui::make<ui::Transform>(ui::Matrix::translation(0, 0), detector_);
+  detector_->onDragCancel = letGo;
+  shift_ = ui::make<DragShift>(detector_);
 }
 
 // The countdown goes first because its listener uses progress_, which is declared later and would
 // otherwise be destroyed before it.
 InAppBannerCard::~InAppBannerCard() { countdown_.reset(); }
 
-void InAppBannerCard::stopCountdown() { countdown_->stop(); }
+void InAppBannerCard::stopCountdown() {
+  countdown_->stop();
+  // Without this the end of a drag still in progress would start the countdown again.
+  dragOf(shift_).close();
+}
 
 void InAppBannerCard::didUnmount() { stopCountdown(); }
 
@@ -94,7 +181,7 @@
 void InAppBannerCard::setOffset(double offset) {
   // The upper bound of 0 keeps a downward drag from moving the card below its resting place.
   offset_ = std::clamp(offset, -kMaxPull, 0.0);
-  shift_->setMatrix(ui::Matrix::translation(0, offset_));
+  dragOf(shift_).follow(offset_);
 }
 
 void InAppBannerCard::dismissOnce() {
@@ -112,7 +199,9 @@
         // 0.75 remaining, a 320 px card shows a 240 px bar.
         const double w = size.width * std::clamp(remaining(), 0.0, 1.0);
         if (w <= 0) return;
-        cairo_set_source_rgba(cr, kAccentPink.r(), kAccentPink.g(), kAccentPink.b(), 1.0);
+        // Paler while a drag holds the countdown, so that a bar standing still does not look stuck.
+        const double opacity = dragOf(shift_).held() ? kHeldBarOpacity : 1.0;
+        cairo_set_source_rgba(cr, kAccentPink.r(), kAccentPink.g(), kAccentPink.b(), opacity);
         cairo_rectangle(cr, 0, 0, w, size.height);
         cairo_fill(cr);
       },
@@ -139,7 +228,7 @@
   shadow.blurRadius = 20;
   look.shadows = {shadow};
   // The detector and its transform live as long as the card; a rebuild swaps their content and
-  // keeps the drag offset.
+  // keeps the drag offset, a held countdown and a glide in progress.
   detector_->setChildren({make<Box>(look, make<ClipRRect>(18.0, column))});
   return make<Stack>(std::vector<NodePtr>{make<Positioned>(
       Positioned::Edges{kSideInset, kTopInset, kSideInset, {}, {}, {}}, shift_)});
@@ -181,6 +270,7 @@
   // Returning here also leaves retired() untouched, so a second dismiss() from the same handler
   // does not free the card whose handler is still running.
   if (!old.entry) return;
+  // This also ends a hold or a glide, so the retired card leaves nothing on the ticker.
   old.card->stopCountdown();
   old.entry->remove();
   retired() = std::move(old);
